The word-list screen tests move the loaded window only with the jumps to the two ends, with a bookmark at opening, or with a filter reset. Nothing covers a learner who scrolls past the loaded rows, although that is how long lists are read. The checks after a move also look at one or two rows, so a skipped or repeated row in the middle would go unnoticed.

Please cover paging by scrolling, downwards and upwards, for books and for lists read whole, including a page that is slow to arrive. Check every loaded row's word and number, and the unit headings across page borders.

The gap is in how the window of loaded rows is moved and in how little is read afterwards. The pill test clicks the jump to the end, reads the badge of index 4, and later clicks back to the start and reads row 0. The unit test opens at position 47, jumps to the start, and reads the headings of row 0 and row 20. Neither of them extends a window that already holds rows.

Scrolling matters because it takes a different route from the jumps. A jump replaces the window, while scrolling near an end joins a page to the rows already there. An error of one in where the next page starts would repeat or lose a word at the seam, and the present badge checks would still pass.

I therefore want one check for the whole window, and `expectRowsInPlace` is that check. It realises every loaded row, then compares each spelling with "w" plus the absolute position, and each ring badge with that position plus one. The sources in these tests use the spellings w0, w1 and so on, so the expected word follows from the position alone.

Take a window based at 90 with five rows. The present lines read one badge, index 4, and expect 95. The whole-window check also expects w90 to w94 in order and the badges 91 to 95. If the window held w90, w91, w91, w93 and w94, the badge check at index 4 would still pass, whereas the new check would fail at position 92.

To scroll, I use `jumpTo` on the list view. The list reports jumps as scroll updates, and the page state pages from such updates, so this reaches the paging code without depending on how far a simulated wheel notch moves the view. Calling the controller's query directly would be simpler, but it would bypass the very decision under test, namely that being near an end asks for more rows.

`pageDown` goes to the last loaded row and waits until the window has more rows. `pageUp` goes to the first and waits until the base is smaller. Both return whether the window really moved, and the tests assert on that inside their loops. A page that never comes thus ends the test after the bounded wait instead of looping for ever. I avoid a fixed sleep because the controller leaves a gap between queries, so an update may be taken up a little later.

The two kinds of source deserve the same cases. A book pages through its query, while any other list is read whole and cut in memory, so a mistake at a seam could exist in one and not in the other. The downward and upward tests and the one that grows the window at both ends each run for `Kind::dict` and `Kind::learning`. They reset or set the bookmark at the start of each pass, because the in-memory bookmark outlives an opened page.

For the downward run I use 95 rows. Since 95 is not a multiple of 30, the last page is a short one, and the window has to finish at exactly base 0 with 95 rows. After that, the jump to the end has nothing to load, so the request count stays the same and the window is not replaced. The existing pill test already establishes that rule for a window that holds only the last page.

For the upward run I open at bookmark 98 and page until the base is 0. The bookmark label must still read 99 and the stored position must still be 98, because scrolling is not the same as pressing a word. A third test starts at 310 in a list of 1001, grows the window once at each end, and checks that the row at position 310 is still the current one with number 311.

A slow page needs its own case. I set the source's gate after the list has opened, scroll to the last row, and wait for the request. While it is held back there must be exactly one new request, starting where the loaded rows end, and the window must be the one from before. Here I settle with `ui.settle()`, because the screen driver also waits for queries to finish and would only run into its time limit.

Headings follow a rule that depends on the window, so the expected text belongs beside the unit function in `UnitBook`. With the book whose unit is 0 below row 20 and 3 from there on, a window based at 30 gives position 30 the heading "第 3 单元", because it is the first loaded row. With base 0 the same position gives an empty text, since position 29 is in unit 3 as well, and position 20 has the heading instead. The present test reads two rows and would not notice an extra heading on row 21.

That change of place makes the upward case interesting: once the page in front arrives, row 30 is no longer first. I call `rebuildRows` before reading, so that each row is drawn from the window as it now stands. This means the test pins down what the row builder decides, not whether a kept widget is refreshed by itself. The latter probably depends on the row keys, and I leave it out of the expectations. A second book changes unit every 20 rows, so that the border at row 30 falls inside unit 1 and must not produce a heading.

`firstRowUnitHeading` becomes `unitHeadingAt(index)`, because the headings now have to be read anywhere in the window. It still returns "(no row)" for a missing widget, so the row 20 check loses nothing when its separate cast and assertion go away. The three existing heading expectations keep their exact texts.

The remaining existing tests gain the whole-window check where they already move the window: after both pill jumps, in each badge case, and after the filter reset. The reset test also scrolls one page further, since the first 30 rows alone do not show that later pages are free of the old filter. I do not state an exact number of rows right after an opening, nor after a single page, because the paging threshold decides that and these tests should not fix it.

@@ -1,5 +1,6 @@
-// The word-list screen over fake sources, driven by real clicks: the position pill on a 95-row list,
-// unit headings of a book opened inside a unit, the badges' numbers and rings, the empty states, and
+// The word-list screen over fake sources, driven by real clicks and by scrolling the list: the position
+// pill on a 95-row list, paging down and up with every row in its place, unit headings of a book opened
+// inside a unit and across page borders, the badges' numbers and rings, the empty states, and
 // the Me tab when the route carries no argument, "显示全部" of an empty filter, and the speech model's
 // loading card.
 
@@ -41,6 +42,13 @@
       page.rows[k]->source = item;
     }
     co_return page;
+  }
+  // The heading that `position` has in a window starting at `base`: the first loaded row of a unit
+  // names it, and unit 0 is never named.
+  std::string headingIn(int base, int position) const {
+    const int unit = unitOf(position);
+    if (unit == 0 || (position > base && unitOf(position - 1) == unit)) return "";
+    return "第 " + std::to_string(unit) + " 单元";
   }
   std::function<int(int)> unitOf;
 };
@@ -151,8 +159,50 @@
     page->listView().remeasure();
     screen.settle();
   }
-  std::string firstRowUnitHeading() {
-    auto* row = dynamic_cast<WordListRow*>(page->listView().rowWidget(0));
+  // Scrolls to the last loaded row and waits for the page behind it; false when none came.
+  bool pageDown() {
+    const int before = window().second;
+    page->listView().jumpTo(before - 1, 0);
+    test::iterateUntil([&] { return window().second > before; }, 5s);
+    screen.settle();
+    return window().second > before;
+  }
+  // Scrolls to the first loaded row and waits for the page in front of it; false when none came.
+  bool pageUp() {
+    const int before = window().first;
+    page->listView().jumpTo(0, 0);
+    test::iterateUntil([&] { return window().first < before; }, 5s);
+    screen.settle();
+    return window().first < before;
+  }
+  // Every loaded row holds the word of its place in the list and shows that place's number: no row
+  // is missing, doubled or out of order where two pages meet. For sources over test::spellings().
+  void expectRowsInPlace() {
+    realiseAll();
+    const int base = window().first;
+    const auto& words = page->state().words();
+    ASSERT_FALSE(words.empty());
+    for (size_t i = 0; i < words.size(); ++i) {
+      const int position = base + static_cast<int>(i);
+      SCOPED_TRACE("position " + std::to_string(position));
+      EXPECT_EQ(words[i]->word->spell, "w" + std::to_string(position));
+      auto* row = dynamic_cast<WordListRow*>(page->listView().rowWidget(static_cast<int>(i)));
+      ASSERT_TRUE(row && row->card() && row->card()->ringBadge());
+      EXPECT_EQ(row->card()->ringBadge()->number(), position + 1);
+    }
+  }
+  // Every loaded row has the heading its book gives it in this window, or none.
+  void expectUnitHeadings(const UnitBook& book) {
+    realiseAll();
+    const auto [base, count] = window();
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("position " + std::to_string(base + i));
+      EXPECT_EQ(unitHeadingAt(i), book.headingIn(base, base + i));
+    }
+  }
+  // The heading of the row at `index` in the window.
+  std::string unitHeadingAt(int index) {
+    auto* row = dynamic_cast<WordListRow*>(page->listView().rowWidget(index));
     // A missing row gets a text of its own; an empty string would pass for a row without a
     // heading.
     if (!row) return "(no row)";
@@ -222,6 +272,7 @@
   ASSERT_TRUE(last) << "row 94 is in view";
   ASSERT_TRUE(last->card() && last->card()->ringBadge());
   EXPECT_EQ(last->card()->ringBadge()->number(), 95);
+  expectRowsInPlace();
   // Taken between the two clicks, so that only requests made by the second one would show.
   const auto requests = source->pageRequests.size();
   screen.click("e2e_word_list_jump_end");
@@ -233,6 +284,7 @@
   ASSERT_TRUE(shownRow(0));
   EXPECT_EQ(shownRow(0)->card()->ringBadge()->number(), 1);
   ui.snapshot("word-list-start.png");
+  expectRowsInPlace();
 }
 
 TEST_F(WordListScreen, ABookOpenedInsideUnit3ShowsItsHeadingAndUnit0NeverGetsOne) {
@@ -247,16 +299,46 @@
   realiseAll();
   // The unit began ten rows before this window. Its first loaded row gets the heading all the
   // same, or nothing would tell the reader which unit this is.
-  EXPECT_EQ(firstRowUnitHeading(), "第 3 单元");
+  EXPECT_EQ(unitHeadingAt(0), "第 3 单元");
+  expectUnitHeadings(*book);
   ui.snapshot("word-list-unit-3.png");
   screen.click("e2e_word_list_jump_start");
   EXPECT_EQ(window().first, 0);
-  EXPECT_EQ(firstRowUnitHeading(), "") << "rows of unit 0 have no heading";
+  EXPECT_EQ(unitHeadingAt(0), "") << "rows of unit 0 have no heading";
   realiseAll();
   // Here the heading comes from a change of unit: row 19 is in unit 0 and row 20 in unit 3.
-  auto* row20 = dynamic_cast<WordListRow*>(page->listView().rowWidget(20));
-  ASSERT_TRUE(row20);
-  EXPECT_EQ(test::labelText(*row20, "e2e_word_unit_title"), "第 3 单元");
+  EXPECT_EQ(unitHeadingAt(20), "第 3 单元");
+  expectUnitHeadings(*book);
+}
+
+TEST_F(WordListScreen, AUnitsHeadingMovesToItsBeginningWhenThePageInFrontArrives) {
+  auto book = std::make_shared<UnitBook>(80, [](int i) { return i < 20 ? 0 : 3; });
+  mark(47);
+  open(book);
+  ASSERT_EQ(window().first, 30);
+  ASSERT_TRUE(pageUp());
+  EXPECT_EQ(window().first, 0);
+  // Built anew, so that each row is drawn from the window as it now stands.
+  page->listView().rebuildRows();
+  screen.settle();
+  expectUnitHeadings(*book);
+  EXPECT_EQ(unitHeadingAt(20), "第 3 单元") << "where the unit begins";
+  EXPECT_EQ(unitHeadingAt(30), "") << "no longer the first loaded row";
+}
+
+TEST_F(WordListScreen, APageBorderInsideAUnitAddsNoHeading) {
+  // Units of 20 rows against pages of 30: row 30 begins a page in the middle of unit 1, while row 60
+  // begins a page and unit 3 at once.
+  auto book = std::make_shared<UnitBook>(80, [](int i) { return i / 20; });
+  open(book);
+  ASSERT_EQ(window().first, 0);
+  expectUnitHeadings(*book);
+  while (window().second < 80) ASSERT_TRUE(pageDown());
+  EXPECT_EQ(window(), std::make_pair(0, 80));
+  expectUnitHeadings(*book);
+  EXPECT_EQ(unitHeadingAt(30), "");
+  EXPECT_EQ(unitHeadingAt(40), "第 2 单元");
+  EXPECT_EQ(unitHeadingAt(60), "第 3 单元");
 }
 
 TEST_F(WordListScreen, BadgesNumberFromTheWindowsBaseAndRingTheStatus) {
@@ -281,6 +363,7 @@
     EXPECT_EQ(row->card()->ringBadge()->number(), c.number);
     EXPECT_EQ(row->card()->ringBadge()->fontSize(), c.size);
     EXPECT_EQ(row->isCurrent(), c.position == c.bookmark);
+    expectRowsInPlace();
   }
   // Still the window of the last case. It starts a page before the one that begins at 990 and
   // holds the bookmark.
@@ -307,6 +390,100 @@
   ui.snapshot("word-list-rings.png");
 }
 
+// A book pages in its query, any other list is cut from a copy read whole: the scrolling cases run
+// over one of each.
+TEST_F(WordListScreen, ScrollingDownPagesToTheLastRow) {
+  for (Kind kind : {Kind::dict, Kind::learning}) {
+    SCOPED_TRACE(kind == Kind::dict ? "a book" : "a list read whole");
+    auto source = std::make_shared<test::FakeWordsSource>(kind, test::spellings(95));
+    // The bookmark outlives a page: each pass is a first opening.
+    bookMarks->mark.reset();
+    open(source);
+    ASSERT_EQ(window().first, 0);
+    ASSERT_LT(window().second, 95);
+    while (window().second < 95) ASSERT_TRUE(pageDown());
+    EXPECT_EQ(window(), std::make_pair(0, 95)) << "pages join the rows before them";
+    expectRowsInPlace();
+
+    // From the top again, the jump to the end finds the last row loaded.
+    page->listView().jumpTo(0, 0);
+    screen.settle();
+    ASSERT_TRUE(shownRow(0));
+    const auto requests = source->pageRequests.size();
+    screen.click("e2e_word_list_jump_end");
+    EXPECT_EQ(source->pageRequests.size(), requests);
+    EXPECT_EQ(window(), std::make_pair(0, 95));
+    ASSERT_TRUE(shownRow(94));
+    EXPECT_EQ(shownRow(94)->card()->ringBadge()->number(), 95);
+  }
+}
+
+TEST_F(WordListScreen, ScrollingUpPagesToTheFirstRowAndLeavesTheBookmark) {
+  for (Kind kind : {Kind::dict, Kind::learning}) {
+    SCOPED_TRACE(kind == Kind::dict ? "a book" : "a list read whole");
+    mark(98);
+    open(std::make_shared<test::FakeWordsSource>(kind, test::spellings(200)));
+    ASSERT_GT(window().first, 0);
+    while (window().first > 0) ASSERT_TRUE(pageUp());
+    EXPECT_EQ(window().first, 0);
+    expectRowsInPlace();
+    page->listView().jumpTo(0, 0);
+    screen.settle();
+    ASSERT_TRUE(shownRow(0));
+    EXPECT_EQ(shownRow(0)->card()->ringBadge()->number(), 1);
+    // Only a pressed word moves the bookmark, not the rows that pass by.
+    EXPECT_EQ(test::labelText(ui.window, "e2e_word_list_bookmark_label"), "99");
+    ASSERT_TRUE(bookMarks->mark);
+    EXPECT_EQ(bookMarks->mark->position, 98);
+  }
+}
+
+TEST_F(WordListScreen, AWindowGrownAtBothEndsKeepsItsCurrentRow) {
+  for (Kind kind : {Kind::dict, Kind::learning}) {
+    SCOPED_TRACE(kind == Kind::dict ? "a book" : "a list read whole");
+    mark(310);
+    open(std::make_shared<test::FakeWordsSource>(kind, test::spellings(1001)));
+    const auto opened = window();
+    ASSERT_TRUE(pageUp());
+    ASSERT_TRUE(pageDown());
+    const auto grown = window();
+    EXPECT_LT(grown.first, opened.first);
+    EXPECT_GT(grown.first + grown.second, opened.first + opened.second);
+    expectRowsInPlace();
+    // The row's index has changed with the base, its position has not.
+    auto* current = dynamic_cast<WordListRow*>(page->listView().rowWidget(310 - grown.first));
+    ASSERT_TRUE(current && current->card() && current->card()->ringBadge());
+    EXPECT_TRUE(current->isCurrent());
+    EXPECT_EQ(current->card()->ringBadge()->number(), 311);
+  }
+}
+
+TEST_F(WordListScreen, TheLoadedRowsStayWhileTheNextPageIsOnItsWay) {
+  auto book = std::make_shared<test::FakeWordsSource>(Kind::dict, test::spellings(95));
+  open(book);
+  const auto before = window();
+  const auto requests = book->pageRequests.size();
+  // Set once the list is open, so that it holds back the page asked for by the scroll.
+  book->gate.emplace();
+  auto gate = *book->gate;
+  page->listView().jumpTo(before.second - 1, 0);
+  test::iterateUntil([&] { return book->pageRequests.size() > requests; }, 5s);
+  // Not screen.settle(), which would wait for the query held back here.
+  ui.settle();
+  EXPECT_EQ(book->pageRequests.size(), requests + 1) << "one page at a time";
+  EXPECT_EQ(book->pageRequests.back().first, before.first + before.second) << "it starts behind the loaded rows";
+  EXPECT_TRUE(page->state().isQuerying());
+  EXPECT_EQ(window(), before);
+  EXPECT_TRUE(shownRow(before.second - 1)) << "the last loaded row is still in view";
+
+  gate.complete(true);
+  test::iterateUntil([&] { return window().second > before.second; }, 5s);
+  screen.settle();
+  EXPECT_EQ(window().first, before.first);
+  EXPECT_GT(window().second, before.second);
+  expectRowsInPlace();
+}
+
 TEST_F(WordListScreen, EmptyBooksAndEmptyFilters) {
   // No words and no filter: there is nothing that a reset could bring back, so no button is
   // offered.
@@ -349,6 +526,12 @@
   // Either outcome will do: the button removed, or kept but hidden. The lookup is told to include
   // hidden widgets.
   EXPECT_TRUE(!showAll || !showAll->get_mapped());
+
+  // The pages behind the first are free of the old filter too.
+  ASSERT_TRUE(pageDown());
+  EXPECT_EQ(window().first, 0);
+  expectRowsInPlace();
+  EXPECT_EQ(test::labelText(ui.window, "e2e_word_list_count"), "300");
 }
 
 // Out to full size in one second and back in the next, easing at both ends.
